Building the nested group documents in the place format tests costs far more than their size warrants, because the whole subtree is duplicated again at every added level. Make the cost grow in step with the nesting depth, with the same streams and checks, so deep nesting stays cheap to test.

GroupBlock takes its children as a vector by value and returns a lambda that captures that vector by value through [=]. Each SRawObject child holds its own kind block as a CPart, which is a std::function, so copying a group object copies its closure, the vector inside it, and then every level below. DeepGroupNestingRefused triggers this on every pass, because GroupBlock({innermost}) copies innermost into the initializer list, then into the parameter, then into the closure. When depth is 299, innermost already holds 298 objects, so each of those three copies duplicates all 298. Over the first loop, one such copy per pass adds up to 1 + 2 + ... + 298 = 44551 object copies, and there are three of them. The second loop then rebuilds a chain of 198 groups from the point up, although it is exactly the beginning of the first chain.

I move the children into a shared, const vector and let the closure capture the pointer. Copying a group object then copies one SRawObject and raises a reference count, however deep the subtree is. At depth 299 the initializer list and the parameter each copy a single object, and the closure copies no object at all. Moving the vector into the closure would remove only the third copy, since the initializer list would still duplicate the whole subtree. Sharing is safe because the block only reads its children while writing, and the const element type enforces that. The lambda no longer names children, so [=] does not capture the vector.

With copies this cheap, the test can keep the shorter chain while it builds the longer one. On entering the pass for depth 200, innermost holds the groups with IDs 2 to 199 around the point, which is what the second loop ends with today. That copy has to come before the wrap, otherwise shallow would gain a 199th level. Later passes give innermost a new block and leave the shared children alone, so shallow stays at 198 levels.

The bytes written do not change: the chunk header, child count, reserved chunk and children go out in the same order with the same values. The two existing checks already pin what matters, namely the exact refusal message for 298 levels and a whole read for 198, so I keep both as they are. The comment that speaks of 200 levels should give the real number, 198. The shared pointer also calls for including <memory> directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -134,17 +135,20 @@
 // lets the failure table write a wrong group chunk.
 CPart GroupBlock(std::vector<SRawObject> children, uint32_t v = 0x1030, uint32_t id = GROUP_CHUNK_ID)
 {
+    // Copies of the block share the children. Held by value, they would be copied with every level
+    // below them each time a group object is copied.
+    const auto shared = std::make_shared<const std::vector<SRawObject>>(std::move(children));
     return [=](CRawWriter& writer) {
         writer.ChunkHeader(id, 0x101);
         // The child count is written before the reserved chunk, and the children come after it.
-        writer.DWord(static_cast<uint32_t>(children.size()));
+        writer.DWord(static_cast<uint32_t>(shared->size()));
         // A reserved chunk with two filler bytes. Its last argument matches the two bytes written
         // next. The group case shows the reader skips this chunk whole.
         writer.ChunkHeader(0x100, 1, 2);
         writer.Raw("--", 2);
         // Each child is written through the shared object writer, so groups can nest. The deep
         // nesting test builds chains of them.
-        for (const SRawObject& child : children)
+        for (const SRawObject& child : *shared)
             PlaceTest::WriteRawObject(writer, child, v);
     };
 }
@@ -957,17 +961,19 @@
 TEST(PlaceDocFormat, DeepGroupNestingRefused)
 {
     SRawObject innermost = Object(KIND_POINT, 1);
+    SRawObject shallow;
     // Each pass wraps the previous object in a new group, with the loop counter as a unique ID.
     // Depths 2 to 299 give 298 group levels around the point, more than the 256 allowed.
     for (uint32_t depth = 2; depth < 300; ++depth)
+    {
+        // Here the chain holds depths 2 to 199, which is 198 group levels and below the limit.
+        if (depth == 200)
+            shallow = innermost;
         innermost = Object(KIND_GROUP, depth, GroupBlock({innermost}));
+    }
     EXPECT_EQ(ReadError(OneLayer({innermost}).Build()),
               "PlaceSDK::CPlaceDoc::ReadObject() : FAILED : Groups nested deeper than 256");
-    // 200 levels read.
-    SRawObject shallow = Object(KIND_POINT, 1);
-    // Depths 2 to 199 give 198 group levels, below the limit, and this document must read whole.
-    for (uint32_t depth = 2; depth < 200; ++depth)
-        shallow = Object(KIND_GROUP, depth, GroupBlock({shallow}));
+    // The 198 levels kept above must read whole.
     SDocument document;
     EXPECT_TRUE(document.Read(OneLayer({shallow}).Build()));
 }
